In the talks record code, `readText` and the cursor form of `read` each move the caller's cursor as they go and must put it back by hand when the bytes end early. That bookkeeping is duplicated, and a future failure exit could easily miss it. Simplify both so that a failed read has nothing to undo. Accepted input, results and final cursor positions must stay the same.

Both readers promise that a failed read leaves the cursor where it was, and both keep that promise by repair. Each stores `cursor.position()` in `start`, advances the caller's cursor field by field, and calls `cursor.seek(start)` before returning false. The two steps are written out twice, and they also nest. When a text inside a record is cut short, `readText` seeks back to the start of that text, and then `read` seeks back again to the start of the record. Nothing is wrong with the results today, but the guarantee depends on every failure exit remembering the seek.

The output is already handled the other way round: the values go into locals, and `out` is assigned only at the end. I want the cursor to follow the same rule. `os::ByteCursor` is a small copyable value that does not own its bytes, so each reader can take a copy named `ahead`, read through it, and assign it back to `cursor` next to the assignment of `out`. A scope guard that rewinds on failure would also remove the repetition, but it would need a new type and would still move the caller's cursor first. A helper wrapped around both bodies would be more machinery than the two steps it replaces.

Take `readText` on the six bytes 02 00 00 00 48 00 with the cursor at 0. The count is 2, so four bytes of units are needed and only two remain. Today the cursor is at 4 when the check fails, and the seek returns it to 0. With the copy, `ahead` stops at 4 and `cursor` never leaves 0. For `read`, a record with two empty texts that lacks its flag byte is 24 bytes long. Today the cursor reaches 24 and is sent back, whereas with the copy only `ahead` gets there. If a flag byte of 0 follows, both versions return true with the cursor at 25.

The risk moves to the success path, because forgetting `cursor = ahead` would make the next read start again at the same field. Callers do depend on this: the talk classes read a text and then take further fields from the same cursor. Inside `read`, the calls to `readText` must therefore receive `ahead`, so that each text advances the copy that the rest of the chain uses. The 64-bit check on the count has to measure `ahead.remaining()`, since `cursor` still stands before the count. One small difference remains: if allocating a text throws, the caller's cursor now also stays at its starting position.

A test should pin down both outcomes. Truncating a valid record at each shorter length should give false, with the cursor position and the output untouched, preferably from a non-zero start. A successful `readText` followed by another read on the same cursor should give the next field. The comment at the top of the file describes how the readers work, so it should mention the copy as well.

@@ -1,9 +1,9 @@
 /*
  * Writes message records to the talks file and reads them back. write and read must handle the
  * same fields in the same order, since nothing in the bytes names them; both leave the texts to
- * writeText and readText. The readers work on a cursor, fill local values first and touch the
- * caller's output only on success, so a failed read changes neither the output nor the cursor
- * position.
+ * writeText and readText. The readers work on a copy of the cursor, fill local values first and
+ * touch the caller's output and cursor only on success, so a failed read changes neither and has
+ * nothing to undo.
  */
 #include "services/talks/FriendsDataRecord.h"
 
@@ -29,15 +29,13 @@
 
 bool FriendsDataRecord::readText(os::ByteCursor& cursor, os::String& out)
 {
-    const size_t start = cursor.position();
+    os::ByteCursor ahead = cursor;
     uint32_t count = 0;
     const uint8_t* bytes = nullptr;
     // The product is taken in 64 bits: in 32 bits a count of 0x80000000 would double to 0 and pass
     // the check.
-    if (!cursor.tryU32(count) || uint64_t(count) * 2 > cursor.remaining() || !cursor.tryTake(bytes, size_t(count) * 2)) {
-        cursor.seek(start);
+    if (!ahead.tryU32(count) || uint64_t(count) * 2 > ahead.remaining() || !ahead.tryTake(bytes, size_t(count) * 2))
         return false;
-    }
     os::String text;
     if (count > 0) {
         text.resize(count);
@@ -46,6 +44,7 @@
             units[i] = os::Char(bytes[2 * size_t(i)] | bytes[2 * size_t(i) + 1] << 8);
     }
     out = std::move(text);
+    cursor = ahead;
     return true;
 }
 
@@ -90,7 +89,8 @@
 
 bool FriendsDataRecord::read(os::ByteCursor& cursor, FriendsDataRecord& out)
 {
-    const size_t start = cursor.position();
+    // The texts are read through the same copy, so that the fields after them follow on.
+    os::ByteCursor ahead = cursor;
     FriendsDataRecord record;
     uint32_t seconds = 0;
     uint64_t id = 0;
@@ -98,13 +98,11 @@
     uint32_t x = 0, y = 0;
     // The chain stops at the first field that is cut short; the point is expected only after a
     // flag of exactly 1.
-    const bool complete = cursor.tryU32(record.flags) && cursor.tryU64(id) && cursor.tryU32(seconds) &&
-                          readText(cursor, record.extraText) && readText(cursor, record.text) && cursor.tryU8(flag) &&
-                          (flag != 1 || (cursor.tryU32(x) && cursor.tryU32(y)));
-    if (!complete) {
-        cursor.seek(start);
+    const bool complete = ahead.tryU32(record.flags) && ahead.tryU64(id) && ahead.tryU32(seconds) &&
+                          readText(ahead, record.extraText) && readText(ahead, record.text) && ahead.tryU8(flag) &&
+                          (flag != 1 || (ahead.tryU32(x) && ahead.tryU32(y)));
+    if (!complete)
         return false;
-    }
     record.messageId = id;
     record.time = os::DateTime(int64_t(seconds));
     record.hasPosition = flag == 1;
@@ -112,6 +110,7 @@
         record.position = gfx::Point {int32_t(x), int32_t(y)};
     record.requestId = -1;
     out = std::move(record);
+    cursor = ahead;
     return true;
 }
 
